The hostile client test runs a single crowd against the server, and nobody connects once that crowd has gone. A server that could not take new clients after such an attack would still pass. Cover several crowds in succession, with full recovery checked after each one.

After the crowd's destructor has run, the present test checks that the connected clients are down to `k_good.size()`, that `open_descriptors()` is back at the baseline, and that the good clients were not disturbed. Then it calls `time_of_cycle()`. That last request only goes to the obedient clients, whose connections already exist. So nothing after the crowd shows that the server still accepts connections, and damage that only shows with a later crowd goes unnoticed.

Suppose the server drops every hostile connection correctly but stops accepting afterwards. The client count and the descriptor count both return to their expected values, the last cycle succeeds, and the present test passes. With three crowds in succession, the second one never reaches 100 connections, so the `ASSERT_TRUE` on `crowd.connected() >= 100` fails with the trace "crowd 1". For a server that recovers properly, each pass ends with the same two counts as before its crowd.

I prefer a test of its own to a loop around the existing one. That test is about the speed of the service, and repeating its timed cycles would cost time without saying more about recovery. Both tests need the same two checks on what is left, so I move these into a fixture helper, `expect_only_good_clients_left`, which takes the descriptor baseline and still reports the actual count on failure. The existing test keeps its checks in the same order.

The baseline has to be taken once, before the first crowd, because taking it again in each pass would hide a leak that an earlier crowd caused. It also has to wait until all good clients are registered, otherwise the count could be too low. Inside each crowd I call `ask_everybody()`, so that the hostile clients are dropped after they were sent something, not just after connecting. The loop stops at the first failure, since a later crowd would only repeat it after another long wait. No timing bound is needed here.

@@ -128,6 +128,12 @@
     static void print(char const* who, std::vector<double> const& times) {
         // times must not be empty. With 100 sorted times, the median printed is element 50.
         std::printf("%-32s median %8.3f ms, longest %8.3f ms\n", who, times[times.size() / 2], times.back());
+    }
+
+    /// Waits until the hostile clients are gone from the server, and their descriptors from the process.
+    void expect_only_good_clients_left(std::size_t descriptors) {
+        EXPECT_TRUE(test_support::eventually([&] { return sut.get_connected_clients().size() == k_good.size(); }));
+        EXPECT_TRUE(test_support::eventually([&] { return open_descriptors() == descriptors; })) << open_descriptors();
     }
 
     static constexpr int k_cycles = 100;
@@ -174,11 +180,28 @@
     }
     // The crowd's destructor has run, so the server must drop every hostile connection, keep just
     // the good clients and release every descriptor.
-    EXPECT_TRUE(test_support::eventually([&] { return sut.get_connected_clients().size() == k_good.size(); }));
-    EXPECT_TRUE(test_support::eventually([&] { return open_descriptors() == descriptors; })) << open_descriptors();
+    expect_only_good_clients_left(descriptors);
     EXPECT_FALSE(good.was_disturbed());
     // One more cycle checks that the server still answers the good clients once the crowd is gone.
     time_of_cycle();
+}
+
+// A crowd that has gone leaves room for the next one.
+TEST_F(Server_with_hostile_clients, Recovers_from_one_crowd_after_another) {
+    ASSERT_TRUE(test_support::eventually([&] { return sut.get_connected_clients().size() == k_good.size(); }));
+    // Taken once, so that what any of the crowds leaves behind is noticed.
+    auto const descriptors = open_descriptors();
+    for (int i = 0; i < 3 && !HasFailure(); ++i) {
+        SCOPED_TRACE("crowd " + std::to_string(i));
+        {
+            Crowd crowd(path, k_of_each_kind);
+            ASSERT_TRUE(test_support::eventually([&] { return crowd.rounds() > 100 && crowd.connected() >= 100; }));
+            ask_everybody();
+        }
+        expect_only_good_clients_left(descriptors);
+        time_of_cycle();
+    }
+    EXPECT_FALSE(good.was_disturbed());
 }
 
 class Sequences_with_hostile_clients : public Hostile_clients {
